The kill benchmark always measures the same two config.txt sizes, 4 KB and 8 MB. Looking at another size, or spending a long run on just one of them, means changing the source and rebuilding. Let the sizes be named on the command line after KILLS and LANES, as a plain byte count or in KB or MB as in 64K or 8M, up to 64 MB. Without any, the two present sizes stay. An argument that is no usable size should end the run with an explanation and exit code 2 before any kill, so a typo does not waste a long run.

The benchmark takes KILLS and LANES from the command line, but the sizes it measures are fixed in the loop of main: a braced list of 4096 bytes and 8 * 1024 * 1024 bytes. Each pass of that loop runs the full number of kills through run_lanes, so every run pays for both sizes. Nobody can ask for only the large file, or for one in between, without editing that list and rebuilding.

The size matters for what this program measures. A first write has to keep a copy of the user's text, and the kills fall at random moments within the time that a whole first write takes. How much of that time goes into the copy, and how much into the start of the process and the small files, probably depends strongly on the size of config.txt. Two fixed points tell little about the range between them, and someone who changes the copying code will want to put many kills on the size that concerns them.

I take the sizes as further positional arguments, because KILLS and LANES are already positional and a single flag style beside them would be odd. Any number of sizes may follow, and they run in the order given. To name a size one has to give KILLS and LANES first, which I accept: a run for one particular size usually has a chosen number of kills anyway. With argc at 3 or less, config_sizes returns the same two values in the same order as the present list, so existing invocations with up to two arguments measure what they measure now.

Take `engine_kill_bench 1000 3 64K`. Under the present lines the third argument is never looked at, so the run silently measures 4096 and 8388608 bytes. Under the new lines parse_size reads 64, sees the unit K and gives 65536, and the loop makes one pass with that size. This is the one difference that an existing caller could notice: a third argument that used to be ignored now counts, or is refused.

For the parsing I do not follow the std::atoi that KILLS and LANES use. std::atoi turns "8M" into 8 and a word into 0 without any complaint, and a benchmark that quietly measures an 8-byte file instead of an 8 MB one is worse than one that stops. std::from_chars into a size_t rejects a sign, leading spaces and an empty text, reports overflow, and says where the number ended. What is left after the number must then be nothing, "K" or "M". So "8MB" and "8m" are both refused rather than guessed at, and the message on standard error shows the accepted forms.

Zero has to be refused as well. An empty config.txt holds no user text that could be lost, so a tally for it would say nothing about the goal. That also makes 0 free to serve as the failure value of parse_size, so it needs no optional or separate flag. In the same way an empty vector from config_sizes can only mean a bad argument, since the default case and every successful case hold at least one size.

I set an upper limit of 64 MB. Each lane holds the whole text in memory, and the text is written again before every kill, so a slip such as 800M in three lanes would load the computer heavily for no insight. The value also equals the default max_bytes of common::read_file. Whether the engine's writer accepts a user file right up to that size still has to be checked; if it refuses one, the write after the kill should count in failed_writes and so show up as a bad result rather than pass unnoticed. The comparison is made as n against MAX_CONFIG_BYTES / unit, so the multiplication cannot overflow: "64M" gives 67108864, while "65M" is refused.

All sizes are parsed before the loop starts. If each were parsed as its turn came, `engine_kill_bench 5000 3 4K 8X` would spend 5000 kills on the first size before complaining about the second. With the check in front, it prints the message for "8X" and main returns 2 with no lane started. I use 2 rather than 1 so that a script can tell a mistyped command from a run that missed the goal, and I write this into the comment at the top, together with the new arguments.

There is no unit test that I would add for this file alone, since parse_size is local to the benchmark. What is worth checking by hand is the default run with its two sizes, a run with "4096" and "4K" side by side, which must both measure 4096 bytes, the boundary pair "64M" and "65M", and the refused forms "0", "-1", "8MB" and an empty argument, each of which must end with exit code 2 before the first kill.

@@ -1,13 +1,19 @@
 // Engine writers killed at random moments during the first write, with a
 // 4 KB and an 8 MB config.txt of the user's: how often the user's text was
 // then nowhere (goal: never). More kills than the test affords:
-// engine_kill_bench [KILLS] [LANES] (1000 kills of each size by default,
-// shared among 3 lanes that run side by side, each on a machine of its own).
+// engine_kill_bench [KILLS] [LANES] [SIZE...] (1000 kills of each size by
+// default, shared among 3 lanes that run side by side, each on a machine of
+// its own). The SIZEs are measured instead of those two: a number of bytes,
+// or of KB or MB with K or M after it ("4096", "64K", "8M"), 64 MB at most.
+// An argument that is no such size ends the run before any kill (exit code 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +21,47 @@
 #include "sound/engine_kill.hpp"
 
 namespace {
+
+// The largest SIZE: every lane holds the text in memory and writes it anew
+// before each kill.
+constexpr size_t MAX_CONFIG_BYTES = size_t(64) * 1024 * 1024;
+
+// A SIZE argument in bytes; 0 when it is none, is zero or is too large.
+size_t parse_size(std::string_view text) {
+  size_t n = 0;
+  const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc())
+    return 0;
+  const std::string_view rest = text.substr(size_t(at - text.data()));
+  size_t unit = 0;
+  if (rest.empty())
+    unit = 1;
+  else if (rest == "K")
+    unit = 1024;
+  else if (rest == "M")
+    unit = size_t(1024) * 1024;
+  return unit != 0 && n <= MAX_CONFIG_BYTES / unit ? n * unit : 0;
+}
+
+// The sizes to measure: the SIZE arguments in their order, or 4 KB and 8 MB
+// without any. Empty, and said so on standard error, when one is no size.
+std::vector<size_t> config_sizes(int argc, char** argv) {
+  if (argc <= 3)
+    return {size_t(4096), size_t(8) * 1024 * 1024};
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const size_t size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr,
+                   "engine_kill_bench: \"%s\" is no size: give bytes, or KB or MB with K or M "
+                   "after the number (4096, 64K, 8M), 64 MB at most\n",
+                   argv[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // One lane: its share of the kills on a fresh machine, the tally sent back
 // through the pipe.
@@ -69,8 +116,12 @@
   const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int lanes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
+  const std::vector<size_t> sizes = config_sizes(argc, argv);
+  if (sizes.empty())
+    return 2;
+
   int bad = 0;
-  for (size_t size : {size_t(4096), size_t(8) * 1024 * 1024}) {
+  for (size_t size : sizes) {
     const auto start = std::chrono::steady_clock::now();
     const auto t = run_lanes(size, kills, lanes);
     const double secs =
